Two image tests, the one for drawing exactly the box and the one for a missing resource, check untouched pixels against the black the headless screen starts with. Wrongly painted black would pass unnoticed. They should fail when drawing blackens pixels it must leave alone.

DrawsExactlyItsBoxFromTheSourceOffset and AMissingResourceGivesAnEmptyImageThatDrawsNothing both claim that certain pixels are left alone, and both prove it by comparing those pixels with kBlackCRgb. A HeadlessScreen starts black, and neither painter puts anything down before it draws the image. The expected value is therefore the same whether a pixel was never touched or was overwritten with black. Black is also a likely wrong result, because a blank platform bitmap is black.

Take pixel (12, 22), just right of the box {10, 20, 12, 23}. If draw spilled black into column 12, the pixel would read {0, 0, 0, 0} and the present check would still pass. The same holds for pixel (0, 0) in the missing-resource test: an empty image drawn as a black 10 x 10 block satisfies the check. That check would even pass if the painter never ran.

I fill the frame with blue inside the painter before the image is drawn, and expect kBlueCRgb wherever the destination must survive. With that, a correct draw leaves {0, 0, 255, 0} at (12, 22), while a black spill gives {0, 0, 0, 0} and fails. Giving the fixture a coloured background would also work, but it would affect tests that do not need it. A fill in the two painters keeps each expectation next to its cause. The fill box starts at -1 because fillRect begins at left + 1 and top + 1, so {-1, -1, 420, 290} reaches pixel (0, 0).

The checks inside the box keep their gradient values, since the image is drawn over the fill. While here, I also pin row 19, the one side of the box without a check, through pixel (10, 19). In the missing-resource test I add (9, 9), the last pixel of the requested box, so that both its corners are covered. The comment on the first test has to say that the outside pixels keep the blue fill. Only the tests change, as CImage already documents this behaviour.

@@ -77,16 +77,22 @@
 }
 
 // Destination x 10 to 11 and y 20 to 22 read source x 1 to 2 and y 2 to 4, so (11, 22) shows
-// gradient(2, 4). Column 12 and row 23 lie outside the box.
+// gradient(2, 4). Columns 9 and 12 and rows 19 and 23 lie outside the box and keep the blue fill,
+// which shows up even black pixels written there.
 TEST_F(ImageTest, DrawsExactlyItsBoxFromTheSourceOffset) {
     CImage* image = new CImage(200);
-    paint([image](CDrawPort& port) { image->draw(port, {10, 20, 12, 23}, {1, 2}); });
+    paint([image](CDrawPort& port) {
+        port.setFillColour(kBlueCRgb);
+        port.fillRect({-1, -1, 420, 290});
+        image->draw(port, {10, 20, 12, 23}, {1, 2});
+    });
     image->forget();
     EXPECT_EQ(frame.pixel(10, 20), gradient(1, 2));
     EXPECT_EQ(frame.pixel(11, 22), gradient(2, 4));
-    EXPECT_EQ(frame.pixel(12, 22), kBlackCRgb);
-    EXPECT_EQ(frame.pixel(11, 23), kBlackCRgb);
-    EXPECT_EQ(frame.pixel(9, 20), kBlackCRgb);
+    EXPECT_EQ(frame.pixel(12, 22), kBlueCRgb);
+    EXPECT_EQ(frame.pixel(11, 23), kBlueCRgb);
+    EXPECT_EQ(frame.pixel(9, 20), kBlueCRgb);
+    EXPECT_EQ(frame.pixel(10, 19), kBlueCRgb);
 }
 
 // Only the image's 5 x 5 pixels are written; the rest of the box keeps the blue fill.
@@ -160,11 +166,14 @@
     EXPECT_EQ(image->getWidth(), 0);
     EXPECT_EQ(image->getHeight(), 0);
     paint([image](CDrawPort& port) {
+        port.setFillColour(kBlueCRgb);
+        port.fillRect({-1, -1, 420, 290});
         image->draw(port, {0, 0, 10, 10});
         image->drawTransparent(port, {0, 0, 10, 10});
     });
     image->forget();
-    EXPECT_EQ(frame.pixel(0, 0), kBlackCRgb);
+    EXPECT_EQ(frame.pixel(0, 0), kBlueCRgb);
+    EXPECT_EQ(frame.pixel(9, 9), kBlueCRgb);
 }
 
 } // namespace
